When an answer needs more room than the play buffer's memory can give, enlarging the buffer can as much as double that memory, however little is lacking. For a long story that is far more than the answers need, in a buffer meant to keep memory low. Enlarging should take only modest extra memory, without copying the whole text for every few answers. The finished text must stay the same.

Append works out how much room lies between the finished text and the unread story. When the text does not fit, it calls buffer_.insert at finished_ with extra zero bytes, where extra is what is lacking plus the larger of kLeastRoomMade and an eighth of Remaining(). That asks for a moderate amount. However, if the result exceeds the string's capacity, std::string chooses the new allocation itself, and common implementations grow by a factor of one and a half or two. The careful computation of extra then has no influence on how much memory is taken.

Take a buffer whose size and capacity are both 8,000,000 bytes, with nothing read yet and an answer of 100 bytes. The room is 0, so extra is 1,000,100 and the buffer needs 9,000,100 bytes. With an implementation that doubles, insert allocates about 16,000,000 bytes while the old 8,000,000 are still held. If I build the larger string myself, starting from an empty one and reserving the exact size, the new allocation is about 9,000,100 bytes. The old and new strings must still coexist during the copy, but the peak falls from about 24,000,000 to about 17,000,000 bytes.

Calling reserve on buffer_ before the insert looks simpler, but some implementations apply the same growth factor there, because the string already has a large capacity. A fresh string avoids that. When extra fits into the capacity already held, insert does not reallocate, so I keep it for that case. The story may well arrive with spare capacity, since AddStoryLine builds it by appending, and that memory should be used first.

Exact allocation has a cost: without the spare capacity from doubling, the next shortage copies everything again. Near the end of the story this would hurt if the room still depended on Remaining(). With 8,000,000 bytes in the buffer and 800 unread, the present formula adds only 4096 bytes beyond what is lacking, so a full copy would follow after roughly every 4096 bytes of net growth. On the reallocating path I therefore take an eighth of buffer_.size(), which is 1,000,000 bytes here. Each full copy then enlarges the buffer by at least an eighth, so the total copying stays proportional to the final size. There are more copies than with doubling, which I accept in exchange for the lower peak.

The new string must keep all bytes from finished_ on, including story bytes that have been read but not yet written over. PositionCursor may still have to count characters there, so copying only Remaining() could give wrong file positions. Keeping them also gives the same layout as insert, so storyAt_ still advances by extra. A test should append to a large story without spare capacity, check the finished text and a later PositionOf, and check that the capacity of the string from TakeFinished stays well below double. The capacity bound should leave some slack, because reserve may round up.

@@ -12,6 +12,17 @@
 // Room made at least when an answer finds too little: enough for many more, so that the story is
 // seldom moved.
 constexpr std::size_t kLeastRoomMade = 4096;
+
+// A copy of `text` with `room` zero bytes put in at `at`. Its memory is asked for at its own size:
+// a string that outgrows its memory by an insert may take twice as much as it had.
+std::string WithRoom(std::string_view text, std::size_t at, std::size_t room) {
+    std::string roomier;
+    roomier.reserve(text.size() + room);
+    roomier.append(text.substr(0, at));
+    roomier.append(room, '\0');
+    roomier.append(text.substr(at));
+    return roomier;
+}
 
 }  // namespace
 
@@ -39,9 +50,17 @@
 void PlayBuffer::Append(std::string_view text) {
     const std::size_t room = storyAt_ + position_ - finished_;
     if (text.size() > room) {
-        const std::size_t extra =
-            text.size() - room + std::max(kLeastRoomMade, Remaining().size() / 8);
-        buffer_.insert(finished_, extra, '\0');
+        const std::size_t lacking = text.size() - room;
+        std::size_t extra = lacking + std::max(kLeastRoomMade, Remaining().size() / 8);
+        if (extra <= buffer_.capacity() - buffer_.size()) {
+            // The memory already held is enough: only the bytes behind the finished text move.
+            buffer_.insert(finished_, extra, '\0');
+        } else {
+            // The whole buffer is copied here, so the room is a share of all of it: as a share of
+            // what remains, it would run out again and again near the story's end.
+            extra = lacking + std::max(kLeastRoomMade, buffer_.size() / 8);
+            buffer_ = WithRoom(buffer_, finished_, extra);
+        }
         storyAt_ += extra;
     }
     if (finished_ + text.size() > storyAt_ + writable_) WriteOver(position_);
